The detection window tests open the window by setting its caller by hand and showing it, and they close it directly. The program itself opens and closes it from its caller's toggle, through Show_Inject_Detect_Form, and that path is only touched where the wizard's button is clicked once to open it. Please cover the toggle for the main window and for the wizard: opening, closing while detecting or while waiting for idle, a repeated close, a fresh start when opened again, and no window at all. The wizard's real button should also be shown to close the window again. Existing checks stay.

The fixture's Open writes Inject_Detect_Caller itself and then calls form->show(). That is convenient, but the program does not do it this way. The header declares Show_Inject_Detect_Form for this job: the window is shown or closed by the toggle of its caller, and nothing happens without the window. If that function stored the wrong caller or ignored its open argument, no test built on Open would notice.

The wizard test clicks the real button once and finds the window visible with Caller_Wizard. That click probably goes through Show_Inject_Detect_Form, so opening from the wizard has some cover already. What is missing is the same entry for the main window, and the closing half for both callers.

The closing half matters because the window has something to tell its caller. The check at the end of Centred_Over_Its_Caller shows the rule: after a close, Wizard_Heard_The_Close() is true only for the wizard, and the page's Button_Inject_Detect is left checked only in the wizard's case. A toggle that merely hid the window would leave the caller uninformed, and a user would then see a button that disagrees with the window.

I could make Open itself call Show_Inject_Detect_Form and leave it at that. It would be a very small change, but every window test would then depend on the toggle function, and a fault there would fail them all at once without saying why. I prefer to keep Open as the direct way in and add a separate fixture helper, Toggle, which takes the caller and the on or off state. A failing toggle test then points at the toggle.

The opening table is the one existing test I want to route through Toggle, because it checks the most about a freshly opened window. Today its four rows, 599, 600, 950 and 951 rpm, all open with the default Caller_Main_Window. I give each row a caller and repeat the four speeds for the wizard, so the idle limits are checked at both edges for both callers.

Two rows show the difference. At 600 rpm the present row expects Inject_Detect_Running 1, Request_Code 24 and Control_Word 3, for the main window only. With the caller column there is a second 600 row for Caller_Wizard with the same three values, and Inject_Detect_Caller must read Caller_Wizard. At 599 rpm the wizard's row expects 0, 0 and 2, as the main window's row does. No current expectation is weakened, since the checks after the opening are the same ones.

Next comes the main new test. It runs both callers at 800 and at 1200 rpm, so the closing toggle is met once with the detection running and once with the window still waiting for idle speed. A user can change their mind in either state. While the window is open the wizard must not have heard a close. After the toggle goes off, the window is hidden and only the right caller has been told, by the same two checks the centring test uses after form->close().

The centring arithmetic is already written out twice, once in the fixture's centring test and once in the wizard test, and the new toggle test needs it a third time. I move it into one small function, Expect_Centred_Over, that takes the window and the rectangle it should be centred on. For the main window's rectangle at (100, 80) with size 800 by 600, a window W wide is still expected at x = 100 + (800 - W) / 2, so the replaced places check the same numbers. I add a SCOPED_TRACE to it so that a failure still leads back to the centring.

A repeated close deserves its own case. The button and the window can get out of step, for example when the user closes the window first and the toggle goes off afterwards. The fixture lets me put the wizard back to its state before the detection and clear Read_CFG_On_Activate, then toggle off a second time. The wizard must not be told again, and the flag must stay 0, otherwise a refresh would start for a window that was already gone.

Opening again must not continue the old detection. I toggle on for the main window at 800 rpm and run two ticks, which puts the red on panel 2 and Wheel_Spoke_Index at 1. After toggling off and then on for the wizard, all three panels should have their resting colour, platform::Win_Color(0xFF00000F). The next tick should give panel 1 and spoke index 0. Changing the caller between the two openings also checks that the second caller replaces the first.

The case without a window is simple but is part of the declared contract. I call Show_Inject_Detect_Form with nullptr for both callers and for both open and close. The fixture's own window must stay hidden, Request_Code must stay 0, the page's button must stay checked, Read_CFG_On_Activate must stay 0, and the wizard must hear nothing.

The fixture's wizard is a hidden one whose state is set by hand, so it cannot show that a click on the real button reaches the toggle. A second test on the whole window set does that: the first click opens the window and the second closes it. After the second click the button is up and Timer_Wait_Save runs with its interval of 100 ms, which is the refresh the header promises after the close. I do not click a third time, because opening again is already covered in the fixture.

There are a few things I deliberately leave unasserted. I do not pin what Request_Code holds after a close during the detection, since a close may reasonably withdraw a job or leave it, and the header does not promise either. I also do not test Take_Reply_Turn here, because its turn comes later by a mechanism the header leaves open, and that is a separate subject from the callers' toggle.

Nothing outside the tests has to change. The header already declares the function and the caller constants, and the file includes it, so no new include is needed. The one point I rely on from the header rather than from an existing check is that the toggle's off state goes through the same close as form->close(). The comment says the window is closed by the toggle, and the window tells the wizard the close, so the expectations follow from that.

@@ -113,6 +113,15 @@
 
 // ---- the detection window ----
 
+// The window stands in the middle of the frame `over`.
+void Expect_Centred_Over(const QWidget& window, const QRect& over)
+{
+    SCOPED_TRACE("centred over its caller");
+    const QRect at = window.frameGeometry();
+    EXPECT_EQ(at.x(), over.x() + (over.width() - at.width()) / 2);
+    EXPECT_EQ(at.y(), over.y() + (over.height() - at.height()) / 2);
+}
+
 class Inject_Detect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +176,11 @@
         form->Inject_Detect_Caller = caller;
         form->show();
     }
+    // The caller's toggle goes down (on) or up, as the program hands it to the window.
+    void Toggle(uint8_t caller, bool on)
+    {
+        configuration::Show_Inject_Detect_Form(form.get(), caller, on);
+    }
     // Which panel is red, 0 when none.
     int Red_Panel() const
     {
@@ -196,14 +210,25 @@
     const struct {
         int32_t rpm;
         bool idle;
-    } cases[] = {{599, false}, {600, true}, {950, true}, {951, false}};
+        uint8_t caller;
+    } cases[] = {
+        {599, false, configuration::Caller_Main_Window},
+        {600, true, configuration::Caller_Main_Window},
+        {950, true, configuration::Caller_Main_Window},
+        {951, false, configuration::Caller_Main_Window},
+        {599, false, configuration::Caller_Wizard},
+        {600, true, configuration::Caller_Wizard},
+        {950, true, configuration::Caller_Wizard},
+        {951, false, configuration::Caller_Wizard},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rpm);
+        SCOPED_TRACE(::testing::Message() << "caller " << int(c.caller) << " at " << c.rpm);
         comm::state().Request_Code = 0;
         comm::list_state().Control_Word = 2;
         Set_RPM(c.rpm);
         EXPECT_EQ(configuration::Engine_Idles(c.rpm), c.idle);
-        Open();
+        Toggle(c.caller, true);
+        EXPECT_EQ(form->Inject_Detect_Caller, c.caller);
         EXPECT_EQ(form->Inject_Detect_Running, c.idle ? 1 : 0);
         EXPECT_EQ(comm::state().Request_Code, c.idle ? 24 : 0);
         EXPECT_EQ(comm::list_state().Control_Word, c.idle ? 3u : 2u);
@@ -353,9 +378,7 @@
         configuration::Ctl("Button_Inject_Detect").Checked = true;
         Set_RPM(800);
         Open(c.caller);
-        const QRect w = form->frameGeometry();
-        EXPECT_EQ(w.x(), c.over.x() + (c.over.width() - w.width()) / 2);
-        EXPECT_EQ(w.y(), c.over.y() + (c.over.height() - w.height()) / 2);
+        Expect_Centred_Over(*form, c.over);
         form->Show_Inject_Detect_Result();
         const bool wizard_call = c.caller == configuration::Caller_Wizard;
         EXPECT_EQ(Wizard_Kind(), wizard_call ? "RadioButton_CFG_MonoInjection" : "RadioButton_CFG_SequentInjection");
@@ -363,6 +386,87 @@
         EXPECT_EQ(Wizard_Heard_The_Close(), wizard_call);
         EXPECT_EQ(configuration::Ctl("Button_Inject_Detect").Checked, wizard_call);
     }
+}
+
+// The toggle of either caller opens the window over that caller and closes it again, whether the
+// detection runs or still waits for the idle speed; that caller alone hears the close.
+TEST_F(Inject_Detect, The_Toggle_Of_Its_Caller_Opens_And_Closes_It)
+{
+    const struct {
+        uint8_t caller;
+        int32_t rpm;
+    } cases[] = {{configuration::Caller_Main_Window, 800}, {configuration::Caller_Main_Window, 1200},
+                 {configuration::Caller_Wizard, 800}, {configuration::Caller_Wizard, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caller " << int(c.caller) << " at " << c.rpm);
+        const bool wizard_call = c.caller == configuration::Caller_Wizard;
+        Wizard_Before_Detection();
+        configuration::Ctl("Button_Inject_Detect").Checked = true;
+        Set_RPM(c.rpm);
+        Toggle(c.caller, true);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Inject_Detect_Caller, c.caller);
+        EXPECT_EQ(form->Inject_Detect_Running, c.rpm == 800 ? 1 : 0);
+        Expect_Centred_Over(*form, wizard_call ? wizard->frameGeometry() : main.geometry());
+        EXPECT_FALSE(Wizard_Heard_The_Close());
+        Toggle(c.caller, false);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Wizard_Heard_The_Close(), wizard_call);
+        EXPECT_EQ(configuration::Ctl("Button_Inject_Detect").Checked, wizard_call);
+    }
+}
+
+// The toggle going up after the window has closed tells nobody a second time.
+TEST_F(Inject_Detect, A_Second_Closing_Toggle_Changes_Nothing)
+{
+    Set_RPM(800);
+    Toggle(configuration::Caller_Wizard, true);
+    Toggle(configuration::Caller_Wizard, false);
+    EXPECT_TRUE(Wizard_Heard_The_Close());
+    Wizard_Before_Detection();
+    shell::state().Read_CFG_On_Activate = 0;
+    Toggle(configuration::Caller_Wizard, false);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(Wizard_Heard_The_Close());
+    EXPECT_EQ(shell::state().Read_CFG_On_Activate, 0);
+}
+
+// Toggled off in the middle of the detection and on again by the other caller: the panels and the
+// wheel start from the beginning.
+TEST_F(Inject_Detect, Toggled_On_Again_It_Starts_Afresh)
+{
+    Set_RPM(800);
+    Toggle(configuration::Caller_Main_Window, true);
+    form->Inject_Detect_Tick();
+    form->Inject_Detect_Tick();
+    EXPECT_EQ(Red_Panel(), 2);
+    EXPECT_EQ(form->Wheel_Spoke_Index, 1);
+    Toggle(configuration::Caller_Main_Window, false);
+    Toggle(configuration::Caller_Wizard, true);
+    EXPECT_EQ(form->Inject_Detect_Caller, configuration::Caller_Wizard);
+    for (const QWidget* panel : {form->Panel_WID_Sequent, form->Panel_WID_NoSequent, form->Panel_WID_Mono})
+        EXPECT_EQ(TForm_Inject_Detect::Panel_Color(panel), platform::Win_Color(0xFF00000F));
+    form->Inject_Detect_Tick();
+    EXPECT_EQ(Red_Panel(), 1);
+    EXPECT_EQ(form->Wheel_Spoke_Index, 0);
+}
+
+TEST_F(Inject_Detect, A_Toggle_Without_The_Window_Does_Nothing)
+{
+    Set_RPM(800);
+    comm::state().Request_Code = 0;
+    shell::state().Read_CFG_On_Activate = 0;
+    configuration::Ctl("Button_Inject_Detect").Checked = true;
+    for (uint8_t caller : {configuration::Caller_Main_Window, configuration::Caller_Wizard})
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "caller " << int(caller) << (on ? " on" : " off"));
+            configuration::Show_Inject_Detect_Form(nullptr, caller, on);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(comm::state().Request_Code, 0);
+            EXPECT_EQ(shell::state().Read_CFG_On_Activate, 0);
+            EXPECT_TRUE(configuration::Ctl("Button_Inject_Detect").Checked);
+            EXPECT_FALSE(Wizard_Heard_The_Close());
+        }
 }
 
 // Opened from the wizard, as the program wires it: centred over the wizard, the result in the
@@ -389,10 +493,7 @@
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.Inject_Detect_Caller, configuration::Caller_Wizard);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint) << "above the wizard, which stays on top";
-    const QRect over = wizard.frameGeometry();
-    const QRect at = w.frameGeometry();
-    EXPECT_EQ(at.x(), over.x() + (over.width() - at.width()) / 2);
-    EXPECT_EQ(at.y(), over.y() + (over.height() - at.height()) / 2);
+    Expect_Centred_Over(w, wizard.frameGeometry());
     EXPECT_EQ(comm::state().Request_Code, 24);
 
     // The link read the controller's kind (mono) into the model and the page.
@@ -420,4 +521,29 @@
     shell::Destroy_All_Windows();
 }
 
+// The wizard's own button, clicked again before any result, closes the window it opened.
+TEST(Inject_Detect_Wizard, The_Wizards_Button_Closes_The_Window_Again)
+{
+    Temp_Folder dir;
+    Scoped_Current_Dir cwd{dir.Root()};
+    program::Reset_Program_State();
+    shell::Create_All_Windows();
+    configuration::TForm_OG_Input& wizard = *test_support::OG_Input_Window();
+    wizard.Input_Open();
+    TForm_Inject_Detect& w = *test_support::Inject_Detect_Window();
+    auto* button = qobject_cast<QPushButton*>(wizard.Steps.Control("Button_Inject_Detect"));
+    ASSERT_TRUE(button);
+
+    comm::live_decoder().Values.Live_RPM = 800;
+    button->click();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(button->isChecked());
+    button->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(wizard.Timer_Wait_Save.isActive());
+    EXPECT_EQ(wizard.Timer_Wait_Save.interval(), 100);
+    shell::Destroy_All_Windows();
+}
+
 } // namespace
